When the card's TIMEZONE matches none of the listed zones, the time page shows an empty zone list, so the user cannot tell that the card holds a value. Show the card's own text there, shortened if long, without treating it as a selected zone.

The page passes the TIMEZONE value straight from file.Read to ZoneIndexOf and gives the result to m_zones->setCurrentIndex. A value that matches no item yields -1, and the list is then blank. The string that was read is discarded in that same expression, so nothing on the page tells the user what the card says. The dialog's save writes TIMEZONE only when ZoneIndex() is at least 0, so the unmatched value also stays on the card without the user knowing of it.

I want to show the value without making it selectable. Adding it to m_zones as an extra item would give it an index of 32 or so, for which ZoneValue returns an empty string, and the save would then write that over the card's value. A combo box placeholder fits better: Qt draws it only while the current index is -1, it is not an item, and currentIndex() still reports -1. It can be set before or after the zones are added: a placeholder changes how Qt picks the current index when items are inserted, but the page calls setCurrentIndex itself afterwards.

With TIMEZONE set to "GMT+08:45", ZoneIndexOf gives -1 and the list is blank today; with the placeholder it reads "GMT+08:45" and the index is still -1. With "GMT+09:00", or with the key missing, index 27 is selected as before and no placeholder is set. The card is outside input and its value may be long, so I limit the text to 40 characters: a 50-character value shows its first 39 followed by an ellipsis. That keeps a stray value from stretching the combo box. An empty value still leaves the list blank, since there is no text to show.

A test should open the page on a card with an unlisted zone and check that placeholderText() holds the value while ZoneIndex() is -1. It should also check that a listed zone leaves the placeholder empty, and that a value over 40 characters is shortened. The comment about the list showing no selection has to change too, because the list will no longer look empty in that case.

@@ -34,6 +34,16 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// The text shown for a TIMEZONE value that matches no item. The card may hold any text, so a long
+// value is cut and ends in an ellipsis instead of widening the list.
+QString UnknownZoneText(const std::string& value) {
+    constexpr int kMaxChars = 40;
+    const QString text = QText(value);
+    if (text.size() <= kMaxChars)
+        return text;
+    return text.left(kMaxChars - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -130,9 +140,13 @@
     ShowClock();
     for (const char* zone : kZones)
         m_zones->addItem(QString::fromLatin1(zone));
-    // A missing TIMEZONE falls back to "GMT+09:00", index 27; a value matching no item sets index
-    // -1, so the list shows no selection.
-    m_zones->setCurrentIndex(ZoneIndexOf(file.Read("SYSTEM", "TIMEZONE", std::string("GMT+09:00"))));
+    // A missing TIMEZONE falls back to "GMT+09:00", index 27. A value matching no item sets index
+    // -1, and the list shows the card's text as a placeholder, which is not a selection.
+    const std::string zoneValue = file.Read("SYSTEM", "TIMEZONE", std::string("GMT+09:00"));
+    const int zoneIndex = ZoneIndexOf(zoneValue);
+    if (zoneIndex < 0)
+        m_zones->setPlaceholderText(UnknownZoneText(zoneValue));
+    m_zones->setCurrentIndex(zoneIndex);
     // Without a card the clock still runs, but nothing that writes to the card can be used.
     if (!HasCard()) {
         m_saveTime->setEnabled(false);
